In `ReturnScanBox::scan`, each outcome that reports something to the user repeats the same pair of steps: it fills the message line, then sends the feedback event. The red colour with `scan_error`, the "Rejected" prefix and the bold font setup in the constructor are also written out more than once. The rules for refusing a return are hard to read among these repeats, and a new outcome could easily miss its sound. Remove the duplication so that the receiving flow reads plainly. Messages, colours, glyphs, events and the order of the checks must stay exactly as they are.

`scan` has five outcomes that tell the user something: the code is not on the sheet, the item was already received, the item was cancelled, the save failed, and the save succeeded. Each of them calls `message_->showMessage` with a text, a colour and a glyph, and then calls `feedback` with an event name. The two calls always belong together, yet only comments say so. Whoever adds a sixth outcome has to remember the second call, and forgetting it compiles without complaint.

The values are repeated as well. Three of the five outcomes use `AppPalette::red500` together with `scan_error`, and two of those three build their text from the same "Rejected: " prefix in both languages. A change to how errors look or sound therefore has to be made three times, and a change to the prefix twice. The constructor has a smaller case of the same thing: it copies a font, sets `QFont::Bold` and puts the font back, once for the line edit and once for the title.

I want one value that describes what an outcome leaves with the user, so I introduce `ReturnScanReport` with the text, the colour, the glyph and the event. Because the event is a member next to the text, an outcome is described in full in one place. It lives in an anonymous namespace in this source file, since no other file needs it. The names carry the return scan prefix so that they are unlikely to clash with anything the included headers declare.

Delivering a report needs `message_` and `feedback`, which are private members of the box. A private member function would be the obvious home for that step, but it would have to be declared in the class, and the class declaration does not need to grow for something that only `scan` uses. A local lambda named `report`, capturing `this`, does the job. It calls `showMessage` first and `feedback` second, which is the order every outcome follows today.

A lambda that captures a raw `this` inside a coroutine deserves a second look, because the box can be destroyed while the coroutine waits. Capturing the pointer is harmless in itself; only calling the lambda touches the box. The first calls come before any wait, and the calls for a failed or successful save come after the `if (!self) co_return;` check that follows the awaited mark. The lambda is thus exactly as safe as the direct member accesses it replaces, and I put that condition in its comment.

For the red outcomes I add `returnScanError`, which takes a text and a glyph and fills in `red500` and `scan_error`. `returnScanRejected` builds on it and puts the shared prefix in front of the code and the reason. The glyph stays a parameter, because the three cases really differ there: `errorCircle` for an unknown code, `errorOutline` for a cancelled item and `cloudOff` for a failed save. Merging those into one glyph would change what the user sees.

The two refusals that depend on the item itself move into `returnScanRefusal`. It is a plain function that takes the item, the name to show and whether this box has received the item already, and it returns a report or nothing. The rules for receiving then sit together without coroutine control flow between them, and `scan` has a single exit for both. The comment explaining why two sources are asked about an earlier receipt moves along with the condition it explains.

I considered pulling the unknown code into the same function, since it is a refusal too. That would mean passing the optional lookup result, and the function would then have to work out `awb` itself, because that name depends on the item found. Keeping the lookup failure in `scan` lets `item` and `awb` be established between the two steps, as they are now, and keeps the function's inputs simple.

The order of the checks matters when an item is both cancelled in the list and remembered in `receivedHere_`. Today the first condition wins, so the user gets the amber warning and not the red rejection. The new function tests the same condition first and returns from it, so that precedence holds. One small difference is that `receivedHere_.contains(item.id)` is now evaluated even when the status already says received. It is a const lookup in a set, so this has no effect on the result.

Take the code "X-404" in an English interface, with no matching item. The present lines show "Rejected: X-404 is not on the returns sheet" in `red500` with `errorCircle` and send `scan_error`. Under the new lines, `returnScanRejected` receives "X-404", the reason " is not on the returns sheet" and `errorCircle`. It yields the same text, colour, glyph and event, `report` hands them over, and the coroutine ends at the same point.

Now take an item whose tracking number is "X-7", whose `receiveStatus` is still `pending` in a stale list, and whose id is in `receivedHere_`. Today the second half of the condition is true, so the line reads "Warning: X-7 was received before and was not recorded again" in `amber500` with `info`, and the event is `scan_warning`. The new function gets `receivedHere` as true and returns a report with those same four values. If the id is absent and the status is `pending`, it returns nothing and the scan goes on towards the save, as before.

The success outcome also goes through `report`, with `emerald500`, `checkCircle` and the event chosen by `isReturnReceipt()`. The id is still inserted into `receivedHere_` before anything is shown. I keep this report inline, because it occurs once and a helper for it would only hide the values. The reports are built as ordinary statements and never inside a `co_await` expression, which the `scan` coroutine already avoids for its mark because of a g++ 12 problem with temporaries.

For the font, `setBoldWeight` takes any `QWidget`, reads its font, sets the weight and writes it back. That is what both sequences in the constructor do, so the line edit and the title keep their family and size and end up bold. I leave the surrounding layout code alone, since it has no repetition that belongs to this purpose.

A test should pin the four observable values of each outcome: text, colour, glyph where it can be observed, and the event passed to the feedback provider. The cases worth having are an unknown code, a received item, an item received by this box while the list still says `pending`, a cancelled item, a cancelled item that this box has also received, a failed save and both kinds of success. For the refusals, the test should also assert that no mark is sent. Such tests should pass before and after this work alike, which is the point of it.

@@ -34,6 +34,56 @@
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+// What one outcome of a scan leaves with the user: the content of the message line and the
+// feedback event that goes with it.
+struct ReturnScanReport {
+    QString text;
+    quint32 colour;
+    AppGlyph glyph;
+    QString event;
+};
+
+// Every error shares its colour and its sound; the text and the glyph tell them apart.
+ReturnScanReport returnScanError(const QString& text, AppGlyph glyph) {
+    return {.text = text, .colour = AppPalette::red500, .glyph = glyph, .event = u"scan_error"_s};
+}
+
+ReturnScanReport returnScanRejected(const QString& code, const QString& reason, AppGlyph glyph) {
+    return returnScanError(trText(u"مرفوض: "_s, u"Rejected: "_s) + code + reason, glyph);
+}
+
+// Why an item found on the sheet can't be received, or nothing when it can.
+std::optional<ReturnScanReport> returnScanRefusal(const RunsheetReturnItem& item, const QString& awb,
+                                                  bool receivedHere) {
+    // Two sources are asked: the status as the list was last read, and whether the box has received
+    // the item since. With a stale list the first still says open after a successful mark, and the
+    // second catches the repeat.
+    if (item.receiveStatus == RunsheetReturnReceiveStatus::received || receivedHere) {
+        return ReturnScanReport{
+            .text = trText(u"تنبيه: "_s, u"Warning: "_s) + awb +
+                    trText(u" اتستلم قبل كده، ومتسجلش تاني"_s, u" was received before and was not recorded again"_s),
+            .colour = AppPalette::amber500,
+            .glyph = AppGlyph::info,
+            .event = u"scan_warning"_s};
+    }
+    if (item.receiveStatus == RunsheetReturnReceiveStatus::cancelled) {
+        return returnScanRejected(
+            awb, trText(u" اتلغى من شيت المرتجعات"_s, u" was cancelled from the returns sheet"_s),
+            AppGlyph::errorOutline);
+    }
+    return std::nullopt;
+}
+
+void setBoldWeight(QWidget* widget) {
+    QFont font = widget->font();
+    font.setWeight(QFont::Bold);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 // The sound button writes the opposite of `soundOn_` to the provider and changes nothing here
 // itself; the watch set up below brings the new value back through `refreshSound`.
@@ -58,9 +108,7 @@
     // the interface around it is Arabic.
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft);
-    QFont bold = edit->font();
-    bold.setWeight(QFont::Bold);
-    edit->setFont(bold);
+    setBoldWeight(edit);
     field_->setTrailing(camera_);
     // The camera rests while the field works on a code, so a camera scan can't be started on top
     // of one that is still being marked.
@@ -69,9 +117,7 @@
         trText(u"امسح البوليصة أو اكتب رقمها واضغط Enter"_s, u"Scan the waybill or type its number and press Enter"_s));
     label->setBuddy(edit);
     QLabel* title = plainLabel(trText(u"استلام المرتجعات"_s, u"Returns receiving"_s), {});
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
+    setBoldWeight(title);
     Column{Row{Flex{1, Column{title,
                               plainLabel(
                                   trText(u"كل نوع ليه صوت: الخط، المرتجع أو الجزئي، والغلط في المسح"_s,
@@ -119,12 +165,15 @@
     const QString code = normalizeReturnScanCode(submitted);
     // A code that is blank after normalizing is dropped without a message or a sound.
     if (code.isEmpty()) co_return;
+    // Touches members, so after a wait it may be called only once the box is known to be alive.
+    const auto report = [this](const ReturnScanReport& outcome) {
+        message_->showMessage(outcome.text, outcome.colour, outcome.glyph);
+        feedback(outcome.event);
+    };
     const std::optional<RunsheetReturnItem> found = findRunsheetReturnItemByCode(items_, code);
     if (!found) {
-        message_->showMessage(trText(u"مرفوض: "_s, u"Rejected: "_s) + code +
-                                  trText(u" مش على شيت المرتجعات"_s, u" is not on the returns sheet"_s),
-                              AppPalette::red500, AppGlyph::errorCircle);
-        feedback(u"scan_error"_s);
+        report(returnScanRejected(code, trText(u" مش على شيت المرتجعات"_s, u" is not on the returns sheet"_s),
+                                  AppGlyph::errorCircle));
         co_return;
     }
     // The item is a copy held by the coroutine, so `setItems` may replace the list during the
@@ -133,22 +182,9 @@
     // Messages name the shipment's tracking number when the item carries a shipment, else the
     // normalized code that was scanned.
     const QString awb = item.shipment ? item.shipment->trackingNumber : code;
-    // Two sources are asked: the status as the list was last read, and the ids received by this
-    // box since. With a stale list the first still says open after a successful mark, and the
-    // second catches the repeat.
-    if (item.receiveStatus == RunsheetReturnReceiveStatus::received || receivedHere_.contains(item.id)) {
-        message_->showMessage(
-            trText(u"تنبيه: "_s, u"Warning: "_s) + awb +
-                trText(u" اتستلم قبل كده، ومتسجلش تاني"_s, u" was received before and was not recorded again"_s),
-            AppPalette::amber500, AppGlyph::info);
-        feedback(u"scan_warning"_s);
-        co_return;
-    }
-    if (item.receiveStatus == RunsheetReturnReceiveStatus::cancelled) {
-        message_->showMessage(trText(u"مرفوض: "_s, u"Rejected: "_s) + awb +
-                                  trText(u" اتلغى من شيت المرتجعات"_s, u" was cancelled from the returns sheet"_s),
-                              AppPalette::red500, AppGlyph::errorOutline);
-        feedback(u"scan_error"_s);
+    const std::optional<ReturnScanReport> refusal = returnScanRefusal(item, awb, receivedHere_.contains(item.id));
+    if (refusal) {
+        report(*refusal);
         co_return;
     }
     const QPointer self(this);
@@ -180,16 +216,18 @@
     if (!self) co_return;
     // The id isn't remembered on a failure, so the same code can be scanned again to retry.
     if (!marked) {
-        message_->showMessage(trText(u"الحفظ منفعش: "_s, u"Saving failed: "_s) + friendlyErrorMessage(marked.error()),
-                              AppPalette::red500, AppGlyph::cloudOff);
-        feedback(u"scan_error"_s);
+        report(returnScanError(
+            trText(u"الحفظ منفعش: "_s, u"Saving failed: "_s) + friendlyErrorMessage(marked.error()),
+            AppGlyph::cloudOff));
         co_return;
     }
     // Remembered as soon as the save succeeds, before any later scan is looked up; without it the
     // repeat check would depend on the list having been read again.
     receivedHere_.insert(item.id);
-    message_->showMessage(returnReceivedMessage(item, awb), AppPalette::emerald500, AppGlyph::checkCircle);
-    feedback(item.isReturnReceipt() ? u"scan_return_received"_s : u"scan_line_received"_s);
+    report(ReturnScanReport{.text = returnReceivedMessage(item, awb),
+                            .colour = AppPalette::emerald500,
+                            .glyph = AppGlyph::checkCircle,
+                            .event = item.isReturnReceipt() ? u"scan_return_received"_s : u"scan_line_received"_s});
 }
 
 // Asks the camera dialog for one code and hands it to the field instead of calling `scan`
